The dialog tests can miss or misreport what happens to a message box. If a service call opens no box, the armed answer stays active after its test and can close a box in a later test, writing into a record that no longer exists. If the wanted button is absent, the box is silently rejected and the test cannot tell. If one call opens a second box, the run hangs. Make answers end with the test that asked for them, note which button was really pressed, and cover several dialogs in a row.

The dialog tests depend on one helper, AnswerNextBox. It creates a QTimer owned by qApp, polls every 10 ms for an active modal QMessageBox, copies what the box shows into a SeenBox held by reference, and then clicks a button or rejects the box. This works while every service call opens exactly one box with the expected buttons. These tests exist for the cases where that does not hold, and there the helper behaves badly.

The first problem is lifetime. The timer stops itself only after it has found a box. If ShowMessage returns without opening one, ASSERT_TRUE(seen.shown) fails and the test function returns, which destroys seen. The timer still belongs to the application and still holds a reference to seen. It fires again as soon as a later test enters a dialog loop.

Take the message test as an example, with the text "&OK" armed and no box shown. The next test arms its own timer with "Update" and calls AskToUpdate. Two timers now look for the same box, and the old one may get there first. It writes into a dead SeenBox, finds no button called "&OK" and calls reject(). AskToUpdate then gives false where true is expected, so one defect shows up as a second, misleading failure, on top of undefined behaviour.

The second problem is that a missing button leaves no trace. The fallback to reject() is sensible, because a wrong label must not block the run. However, SeenBox does not say which of the two happened. The message test asks for "&OK", while its own comment accepts both "&OK" and "OK" as the button's text. With a button labelled "OK", the comparison button->text() == pressText is false, the box is rejected, and every check in that test still passes. The test then reads as if OK had been pressed when it had not.

The third problem is a second box within one call. The timer stops before the click, so a service that opened another box afterwards would block in that box's modal loop with nothing left to answer it. The test would hang instead of failing.

All three problems have the same cause: the answer is tied to the first box found, and not to the test that wants it. I therefore want an object on the test's stack that owns the timer, the planned answers and the record of what was seen. I call it BoxAnswerer. The QTimer becomes a member, so polling ends when the object goes out of scope, including when a failed ASSERT returns early.

A smaller fix would be to return the timer from AnswerNextBox and have each test stop it. That relies on each test remembering to do so, and an early return from an ASSERT would skip it. Making seen a shared pointer would remove the dangling reference, but a stale timer could still press a button in another test's box. Scope solves both parts at once.

BoxAnswerer takes a QStringList of answers, one for each box in order, and uses the number of boxes already seen as the index. QStringList::value gives an empty string past the end, so an unplanned box matches no label and is rejected. The poll keeps running for the object's whole lifetime. A second box in one call is therefore closed and recorded, and the size check reports it. For that reason I replace the shown flag with a check that Seen() holds exactly one entry, which is stricter than the old one.

I considered whether a timer that keeps running could answer the same box twice. Both click() on these buttons and reject() finish the dialog and hide it before the slot returns, so a later tick no longer finds it as the active modal widget. The timer is also destroyed outside its own signal, because the object lives in the test function and the modal loop has ended by then. This is why deleteLater is no longer needed.

Labels are compared without the mnemonic mark, so the answer "OK" finds a button whose text is "&OK" as well as one whose text is "OK". The list in SeenBox::buttons keeps the raw texts, because the update test compares that list exactly and I do not want to loosen it. A new field, pressed, holds the label of the clicked button without the mark, and stays empty when the box is rejected.

With these rules, the message test gives pressed equal to "OK" for either spelling of the button. Under the present code the spelling "OK" leads to reject() and nobody notices. For the update offer, the answer "Update" gives true and pressed equal to "Update", "No" gives false and "No", and the empty answer gives false with pressed empty. A rejected box and a real No both return false, so only pressed tells these two cases apart.

The new behaviour needs tests of its own. One test makes three calls under a single BoxAnswerer with "OK", "No" and "Update", and compares the texts and pressed labels as whole lists. That pins down the order of the answers, the number of boxes, and that each call shows its own text. A second test lets an answer of "Update" go out of scope unused and then answers an offer with "No". The offer must return false, and the box must be recorded by the second object.

A third test asks for "Update" on a plain message, which offers only OK. The call must return, one box must be recorded, and pressed must be empty. This keeps the fallback that prevents a hang while making its use detectable. The panel test passes no answers at all, so its boxes are rejected as they are today, and its checks on the transient parent and the text format stay.

One limit remains: the poll still recognises only QMessageBox, so a modal dialog of another type would go unanswered. The interface describes both dialogs as boxes with a text and buttons, and the present helper makes the same assumption, so I keep it. Nothing in the platform services has to change. The comment above SeenBox must name the new object, and the file needs the headers utility and vector for std::move and std::vector.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "platform/PlatformServices.h"
@@ -22,13 +24,13 @@
 namespace {
 
 // Runs the Linux services' dialogs on real widgets and answers them from inside their own modal
-// loop. A test arms AnswerNextBox first and then calls the service, which blocks until the timer
-// has found the box, copied its contents into a SeenBox and closed it; the checks follow after
-// that. Arming after the call would be too late, since nothing behind it runs while the box is
+// loop. A test creates a BoxAnswerer first and then calls the service, which blocks until the
+// timer has found the box, noted its contents as a SeenBox and closed it; the checks follow after
+// that. Creating it after the call would be too late, since nothing behind it runs while the box is
 // open. The other tests cover URL opening, the clipboard, the command key and swapping the
 // process-wide services object.
 struct SeenBox {
-    bool shown = false;
+    QString pressed;  // the label of the clicked button; empty when the box was rejected
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QString informative;
@@ -37,23 +39,31 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Once the dialog is up, notes what it shows and presses the button whose
-// text is pressText (or the escape button when pressText is empty).
-void AnswerNextBox(SeenBox& seen, const QString& pressText) {
-    // Owned by the application, so the timer outlives this function and goes on firing in the
-    // dialog's loop.
-    QTimer* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    // seen is held by reference and must live until the box is answered; pressText is copied, as
-    // callers pass temporaries.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, pressText] {
+// A button's text without the mnemonic mark, which not every desktop sets.
+QString LabelOf(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Answers the message boxes that open while it lives, and notes what each one showed. The first
+// box gets the first answer, and so on: the button with that label is clicked. A box without an
+// answer is rejected, so that one too many is counted instead of hanging the test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QStringList answers = {}) : answers_(std::move(answers)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenBox(); });
+        poll_.start(10);
+    }
+
+    // The boxes answered so far, in the order in which they opened.
+    const std::vector<SeenBox>& Seen() const { return seen_; }
+
+private:
+    void AnswerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        // Stopped before the click, so that no further tick can answer a later box. deleteLater is
-        // needed because the timer's own signal is still being delivered.
-        poll->stop();
-        poll->deleteLater();
-        seen.shown = true;
+        // Past the end of the list value() gives an empty text, which matches no button.
+        const QString answer = answers_.value(static_cast<int>(seen_.size()));
+        SeenBox seen;
         seen.icon = box->icon();
         seen.text = box->text();
         seen.informative = box->informativeText();
@@ -62,22 +72,29 @@
         QAbstractButton* press = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
-            if (button->text() == pressText) press = button;
+            if (LabelOf(*button) == answer) press = button;
         }
-        // A text that matches no button also ends in reject(), so a wrong label closes the box
-        // instead of hanging the test.
+        if (press != nullptr) seen.pressed = LabelOf(*press);
+        seen_.push_back(seen);
+        // A label that matches no button also ends in reject(), so a wrong one closes the box
+        // instead of hanging the test; pressed stays empty then.
         if (press != nullptr) press->click();
         else box->reject();
-    });
-    poll->start();
-}
+    }
+
+    QStringList answers_;
+    std::vector<SeenBox> seen_;
+    // A member, so that no tick comes after the end of the test that wanted the answers.
+    QTimer poll_;
+};
 
 TEST(Dialogs, AMessageHasItsTextAndOneOkButton) {
     LinuxPlatformServices services;
-    SeenBox seen;
-    AnswerNextBox(seen, QStringLiteral("&OK"));
+    BoxAnswerer boxes(QStringList{QStringLiteral("OK")});
     services.ShowMessage(QStringLiteral("Problem to show file on finder"));
-    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    SeenBox seen = boxes.Seen().front();
+    EXPECT_EQ(seen.pressed, QStringLiteral("OK"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.text, QStringLiteral("Problem to show file on finder"));
     ASSERT_EQ(seen.buttons.size(), 1);
@@ -95,11 +112,13 @@
     for (const UpdateAnswer& answer : {UpdateAnswer{"Update", true}, UpdateAnswer{"No", false},
                                        UpdateAnswer{"", false}}) {
         LinuxPlatformServices services;
-        SeenBox seen;
-        AnswerNextBox(seen, QString::fromLatin1(answer.press));
+        BoxAnswerer boxes(QStringList{QString::fromLatin1(answer.press)});
         const bool result = services.AskToUpdate(QStringLiteral("A new version is available (v.2.0.0)"),
                                                  QStringLiteral("or cancel by clicking 'No'"));
-        ASSERT_TRUE(seen.shown) << answer.press;
+        ASSERT_EQ(boxes.Seen().size(), 1u) << answer.press;
+        const SeenBox seen = boxes.Seen().front();
+        // A rejected box and a real No give the same result; only this tells them apart.
+        EXPECT_EQ(seen.pressed, QString::fromLatin1(answer.press));
         EXPECT_EQ(result, answer.expected) << answer.press;
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.text, QStringLiteral("A new version is available (v.2.0.0)"));
@@ -107,6 +126,45 @@
         // Comparing whole lists also checks the order and that there is no third button.
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Update"), QStringLiteral("No")}));
     }
+}
+
+TEST(Dialogs, CallsInARowEachShowTheirOwnBox) {
+    LinuxPlatformServices services;
+    const QStringList answers{QStringLiteral("OK"), QStringLiteral("No"), QStringLiteral("Update")};
+    const QString explanation = QStringLiteral("or cancel by clicking 'No'");
+    BoxAnswerer boxes(answers);
+    services.ShowMessage(QStringLiteral("first"));
+    EXPECT_FALSE(services.AskToUpdate(QStringLiteral("second"), explanation));
+    EXPECT_TRUE(services.AskToUpdate(QStringLiteral("third"), explanation));
+    QStringList texts;
+    QStringList pressed;
+    for (const SeenBox& seen : boxes.Seen()) {
+        texts << seen.text;
+        pressed << seen.pressed;
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("third")}));
+    EXPECT_EQ(pressed, answers);
+}
+
+TEST(Dialogs, AnUnusedAnswerDoesNotReachALaterBox) {
+    LinuxPlatformServices services;
+    {
+        // No dialog opens in this scope, so the Update is never given.
+        BoxAnswerer unused(QStringList{QStringLiteral("Update")});
+    }
+    BoxAnswerer boxes(QStringList{QStringLiteral("No")});
+    EXPECT_FALSE(services.AskToUpdate(QStringLiteral("m"), QStringLiteral("e")));
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen().front().pressed, QStringLiteral("No"));
+}
+
+TEST(Dialogs, AMissingButtonIsNotedAndTheBoxStillCloses) {
+    LinuxPlatformServices services;
+    BoxAnswerer boxes(QStringList{QStringLiteral("Update")});
+    services.ShowMessage(QStringLiteral("m"));
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_TRUE(boxes.Seen().front().pressed.isEmpty());
 }
 
 // The program's floating panel is kept above every window: the dialogs
@@ -123,10 +181,10 @@
         [&] { services.AskToUpdate(markup, QStringLiteral("or cancel by clicking 'No'")); },
     };
     for (const auto& show : dialogs) {
-        SeenBox seen;
-        AnswerNextBox(seen, QString());
+        BoxAnswerer boxes;
         show();
-        ASSERT_TRUE(seen.shown);
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        const SeenBox seen = boxes.Seen().front();
         EXPECT_EQ(seen.belongsTo, panel.windowHandle());
         // text() returns the same string whether or not it is rendered as markup, so the format is
         // what proves the tags stay literal.
